When another scenario of the run already lies where the gallery would put a map's scenario copy, the gallery leaves that file alone, and the map ends up without a scenario file to download. The run counts such a map as shown and does not say on the terminal that its download is missing. Once the page is written, please name each shown map that has no download, together with the scenario that stands in the way. A quiet run should stay silent about it, and the exit code should not change, because the map itself is fine.

A gallery keeps a copy of each scenario beside the card images, and `CopyScenario` never writes over a scenario of the run. When one already lies at the destination, it is left alone and `ScenarioCopy::Available` is false. The map is still rendered, so the run goes on normally. The only trace is probably a null `scenario` field in the map's JSON object, which I have to confirm where that object is filled in. The report callback moves `outcome.Data` into `maps` without looking at that field, and the end of the run prints only the summary and the "Open" line before it returns. The user finds out only by noticing that a card offers nothing to download.

This can happen with ordinary arguments. Take a run that writes to `site` and is given `maps/x.pud` and then `site/minimaps/x.pud`, both by name. Both want the name `x.pud`, so the output plan calls the second one `x-2.pud`. The copy of the first map belongs at `site/minimaps/x.pud`, which is the second scenario, so no copy is made. At present the closing line is just `Open site/index.html`. With the change, the line `no download for x.pud: the copy would replace the scenario x-2.pud` comes before it. If only `maps/x.pud` is given, nothing lies in the way and the "Open" line stands alone as it does now.

I collect the affected maps in the report callback, because outcomes arrive there in job order and the notices then come out in the same order for any number of workers. The check has to come before `maps.push_back(std::move(outcome.Data))`, since the object is empty or unspecified after the move. I store only the index, because the plan and the jobs hold everything else that the message needs.

The check must first ask whether the map is shown, that is, `Written` or `Skipped`. A failed job carries either an object made by `FailureJson`, which has only a path and an error, or the scenario's object with its `scenario` field erased and an error added. Reading `outcome.Data["scenario"]` on such an object would insert a null field, so the failed map would be listed as lacking a download and its JSON would change as well. The short-circuit in the condition avoids both. A map that `--update` skips still has a card, so it is included.

I could have added a field to `GalleryOutcome` and filled it where the copy is made, but that would store the same fact twice, since the JSON object already carries it. Adding the text to `outcome.Messages` would be worse. Those texts are printed as failure lines, and a map with messages is probably treated as failed elsewhere, whereas a missing download leaves the map complete in every other respect.

A notice that does not say what is in the way would leave the user guessing, so I look the blocking scenario up. `IsSameFile` compares file identities, so a symbolic link, a hard link or another spelling of the path is recognised too. Comparing path strings would miss those. The search goes through all jobs, but only for maps without a copy, so its cost is small in a normal run. If the blocking file disappears before the notice is printed, no job matches and the text falls back to "another scenario of the run". Names go through `TerminalName`, so control characters in a file name cannot act on the terminal.

The notices go to `console.Out` under the same `render.Quiet` condition as the "Open" line, and after the return for a page that could not be written. They therefore describe only a page that exists. The return value still depends on `failed` alone, so scripts that check the exit code are not affected.

A test should run the two-file example and expect the exact notice, the "Open" line after it and `ExitSuccess`. It should also check that the same run with `Quiet` prints no notice and that a run without a conflict prints none. A further case should include a scenario that cannot be read and check that it is not named as lacking a download and that its entry in `maps.json` gains no `scenario` field.

@@ -153,6 +153,30 @@
     return {FailureJson(job.Name, failure), false, {failure}, std::nullopt, false};
 }
 
+// The run's scenario whose file is at path, as a notice names it; in general
+// words when the file has gone meanwhile.
+std::string ScenarioAt(const std::string& path, const std::vector<RenderJob>& jobs)
+{
+    for (const RenderJob& job : jobs)
+        if (IsSameFile(job.Input.Path, path))
+            return "the scenario " + TerminalName(job.Name);
+    return "another scenario of the run";
+}
+
+// A line for each map of withoutCopy (indexes of jobs and of the plan's
+// maps): its scenario was not copied into the site, since another scenario
+// of the run lies where the copy would go. The map is no failure, it only
+// has nothing to download.
+void PrintMissingDownloads(const std::vector<std::size_t>& withoutCopy, const OutputPlan& plan,
+                           const std::vector<RenderJob>& jobs, const std::string& minimaps, Console& console)
+{
+    for (const std::size_t index : withoutCopy) {
+        const std::string copyPath = JoinPath(minimaps, ScenarioCopyName(plan.Maps[index].Image));
+        console.Out << "no download for " << TerminalName(jobs[index].Name) << ": the copy would replace "
+                    << ScenarioAt(copyPath, jobs) << '\n';
+    }
+}
+
 }  // namespace
 
 int RunGallery(const GalleryOptions& options, Console& console)
@@ -199,6 +223,8 @@
     JsonObject maps = JsonObject::array();
     for (std::size_t k = 0; k < problems.size(); ++k)
         maps.push_back(FailureJson(plan.ProblemNames[k], problems[k].Message));
+    // The maps shown without a copy of their scenario, in job order.
+    std::vector<std::size_t> withoutCopy;
     std::size_t shown = 0;
     std::size_t skipped = 0;
     std::size_t failed = problems.size();
@@ -220,6 +246,9 @@
                 for (const std::string& message : outcome.Messages)
                     PrintFailureLine(console.Error, jobs[index].Name, message);
             }
+            // A failed map has no "scenario" field, and no card to miss it.
+            if ((outcome.Written || outcome.Skipped) && outcome.Data["scenario"].is_null())
+                withoutCopy.push_back(index);
             maps.push_back(std::move(outcome.Data));
             progress.Show(index + 1, failed);
         },
@@ -253,8 +282,10 @@
                     << TerminalName(pageFailure) << '\n';
         return ExitSomeFailed;
     }
-    if (!render.Quiet)
+    if (!render.Quiet) {
+        PrintMissingDownloads(withoutCopy, plan, jobs, minimaps, console);
         console.Out << "Open " << TerminalName(JoinPath(folder, "index.html")) << '\n';
+    }
     return failed == 0 ? ExitSuccess : ExitSomeFailed;
 }
 
